When a filter section cannot be scaled to unit gain at its reference point, it keeps an arbitrary gain and nothing says so. In debug builds, report each such section with enough detail to find the cause. Filter coefficients and release builds must not change.

`normalise` divides a section's numerator by `m`, its magnitude at the reference point, provided `m` exceeds 1.0e-300 and is finite. Any other section goes through untouched. Not dividing is right, because dividing by 0 or NaN would ruin the coefficients, but the section then keeps whatever gain it was built with. The result is a filter that is far too loud, too quiet or full of NaN, and there is no hint which section caused it or why.

I want the message at this point, because `m`, `reference`, the section index and the coefficients are all at hand. Returning a status would push the question through the transforms to callers that probably have nothing useful to do with it. An assertion would stop the program in a case that the code deliberately tolerates. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and only when `NDEBUG` is not defined. A cutoff glide repeats the frequency transform, possibly on the audio thread, so a release build should do no output there. In a debug build a persistent fault repeats its line on every transform, which I accept.

Take a section with b = (1, -2, 1), a = (-1, 0.5) and the reference at z = 1. Its numerator sums to 0, so `m` is 0 and the section is skipped silently today. With the change it is still skipped, but a debug build prints magnitude 0, z = (1, 0) and those five coefficients, which points to a zero on the reference point. With b = (1, 2, 1) and the same a, `m` is 4 / 0.5 = 8, so b becomes (0.125, 0.25, 0.125) and nothing is printed.

If a1 is NaN, the comparison with 1.0e-300 is false, so that section is reported too, and the printed a values show that the poles are at fault. A test should pin down that the coefficients are the same with and without `NDEBUG`, that a debug build prints one line per skipped section, and that an ordinary design prints none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Dsp
 {
@@ -88,13 +89,26 @@
         const auto m = magnitudeAt (out[k], reference);
 
         // A section with a zero at the reference point, or a magnitude that is not finite, is left
-        // unscaled instead of being divided by it.
+        // unscaled instead of being divided by it, and a debug build reports it.
         if (m > 1.0e-300 && std::isfinite (m))
         {
             out[k].b0 /= m;
             out[k].b1 /= m;
             out[k].b2 /= m;
         }
+#ifndef NDEBUG
+        else
+        {
+            // Finite coefficients point to a zero at the reference point, NaN to bad poles or zeros.
+            // Release builds stay silent, since a transform may run on the audio thread.
+            const auto& b = out[k];
+            std::fprintf (stderr,
+                          "AnalogPrototype: section %d of %d left unscaled, magnitude %g at z = (%g, %g), "
+                          "b = (%g, %g, %g), a = (%g, %g)\n",
+                          k + 1, count, m, reference.real(), reference.imag(),
+                          b.b0, b.b1, b.b2, b.a1, b.a2);
+        }
+#endif
     }
 
     // The sections run in series, so their gains multiply and the prototype's gain may enter only
